Let --group-mode and --group-gain take a range of groups. Today each GROUP=VALUE pair names exactly one group, so switching off groups 1 to 4 takes four nearly identical pairs, and one of them is easily forgotten or mistyped. It should be possible to write 1..4=off or 2..5=-3 and have the value apply to each group from the first to the last, both included. A range that touches group 0 or runs backwards should be refused as a usage error. Pairs with a single group must keep working as they do, later pairs should still replace earlier ones, and the help should describe the new form.

splitGroupSetting cuts an argument at its first equals sign, hands everything before it to parseGroup and returns one group number with the remaining text. The two loops in parseCommandLine then store one entry each, in options.groupModes or options.groupGainsDb. The limit to one group per pair therefore comes from the return type of the helper, and both options share it. A session with many groups needs one pair per group even when the value is the same throughout.

The helper is the right place to understand a range, because both options go through it and should accept the same spelling. It can return the first group, the last group and the value text, and a single group is simply a range whose two ends are equal. The loops then need no special case. A small struct suits this better than the present std::pair, since two int members need names to be told apart, and structured bindings work on it just as well. Returning a vector of group numbers would also work, but it builds a container only to describe two ends.

The separator needs some care. A hyphen looks natural, but parseGroup reads its text as a number, so a spelling with a negative exponent such as 10e-1 should count as group 1, and splitting at the hyphen would break it. Two dots in a row cannot be part of a finite number, so no valid spelling of a single group can be mistaken for a range. The help for --group-gain already writes its limits as -20..20, so the notation is also familiar to the reader. I search for the dots only in the text before the equals sign, so the value can never influence the split.

With --group-mode 1..4=off, the present code passes the whole text 1..4 to parseGroup, which has to refuse it because it is not one number. With the new code the helper yields first 1, last 4 and the value off, and the loop sets groups 1, 2, 3 and 4 to GROUP_OFF. With --group-mode 1=phase-lock, no dots are found, both ends are 1, and the map receives the same single entry for group 1 as it does now.

Group 0 has no settings of its own, and the present check refuses it with a message saying so. That rule has to hold for both ends of a range, so 0..3=off gets the same message, and so does 3..0=off, because this check comes before the one for the order. A range such as 4..1=off would otherwise make the loop run zero times and drop the setting silently, so it needs its own refusal that quotes the range. An open range such as 1..=off hands empty text to parseGroup, which should refuse it as not being a number.

The rule that a later setting replaces an earlier one becomes more useful with ranges. Giving 1..4=off and then 2=full leaves groups 1, 3 and 4 off and group 2 full, because each assignment still goes by group number and in the order of the arguments. The comment beside the mode assignment should say that this holds for the groups of a range too. In both loops I parse the value once, before any group is assigned, so a bad mode or an out-of-range gain is still refused in the same way.

The header does not have to change: groupModes and groupGainsDb stay maps from one group number to one value, so AlignCommand.cpp receives the same kind of data as before. The help texts of both options do have to change, as a user would not discover the range form otherwise. I keep their present wording and add the new form after it.

Tests should pin down that 1..4=off fills exactly groups 1 to 4, that 2..5=-3 does the same for gains, and that 3..3=full equals 3=full. They should also cover a later single pair overriding part of a range, and the refusal of 0..3, 4..1 and 1.. as usage errors. A case with 10e-1=full would guard the choice of separator.

@@ -67,8 +67,17 @@
         }
     }
 
-    // "N=VALUE" pairs of the per-group options.
-    std::pair<int, std::string> splitGroupSetting (const std::string& argument, const std::string& option)
+    // The groups from first to last, both included, and the text of the value they all get.
+    struct GroupRangeSetting
+    {
+        int first;
+        int last;
+        std::string value;
+    };
+
+    // "N=VALUE" and "N..M=VALUE" pairs of the per-group options. A single group is a range whose
+    // two ends are equal.
+    GroupRangeSetting splitGroupSetting (const std::string& argument, const std::string& option)
     {
         // Splits at the first equals sign: "1=phase-lock" gives group 1 and "phase-lock". An empty
         // value is passed on, and the parser the caller applies to it refuses it.
@@ -77,12 +86,21 @@
         if (equals == std::string::npos)
             throw usageError (option + " takes GROUP=VALUE, got '" + argument + "'");
 
-        const auto group = parseGroup (argument.substr (0, equals));
-
-        if (group == 0)
+        // No number contains two dots in a row, so a single group is never taken for a range. A
+        // hyphen would not do: "10e-1" is a valid spelling of group 1.
+        const auto groups = argument.substr (0, equals);
+        const auto dots = groups.find ("..");
+        const auto first = parseGroup (groups.substr (0, dots));
+        const auto last = dots == std::string::npos ? first : parseGroup (groups.substr (dots + 2));
+
+        if (first == 0 || last == 0)
             throw usageError (option + ": group 0 means no group; it has no settings of its own");
 
-        return { group, argument.substr (equals + 1) };
+        // Would otherwise name no group at all, and the setting would be lost without a word.
+        if (last < first)
+            throw usageError (option + ": the range '" + groups + "' runs backwards; give the lower group first");
+
+        return { first, last, argument.substr (equals + 1) };
     }
 } // namespace
 
@@ -221,8 +239,11 @@
         "e.g. kick_in.wav:group=1,weight=300 overheads.wav:reference=yes");
     app.add_option ("-o,--output", options.outputFolder, "Folder for the aligned files (created if missing)");
     app.add_option ("--group-mode", groupModes,
-                    "Mode of a group: GROUP=full|internal-only|phase-lock|off, e.g. --group-mode 1=phase-lock");
-    app.add_option ("--group-gain", groupGains, "Gain of a group in dB (-20..20): GROUP=DB, e.g. --group-gain 2=-3");
+                    "Mode of a group: GROUP=full|internal-only|phase-lock|off, e.g. --group-mode 1=phase-lock\n"
+                    "or of a range of groups: FIRST..LAST=MODE, e.g. --group-mode 1..4=off");
+    app.add_option ("--group-gain", groupGains,
+                    "Gain of a group in dB (-20..20): GROUP=DB, e.g. --group-gain 2=-3\n"
+                    "or of each group of a range: FIRST..LAST=DB, e.g. --group-gain 2..5=-3");
     app.add_option ("--lookahead", options.lookaheadMs, "Lookahead in ms (150..1000; default 200)")
         ->check (CLI::Range (150.0, 1000.0));
     app.add_flag ("--low-focus", options.lowFrequencyFocus, "Focus the analysis on low frequencies (below 800 Hz)");
@@ -291,18 +312,23 @@
 
     for (const auto& argument : groupModes)
     {
-        const auto [group, value] = splitGroupSetting (argument, "--group-mode");
+        const auto [first, last, value] = splitGroupSetting (argument, "--group-mode");
+        const auto mode = parseGroupMode (value);
+
         // Assigning by group number means that a later setting for the same group replaces an
-        // earlier one.
-        options.groupModes[group] = parseGroupMode (value);
+        // earlier one, so "1..4=off" followed by "2=full" leaves only group 2 on.
+        for (auto group = first; group <= last; ++group)
+            options.groupModes[group] = mode;
     }
 
     for (const auto& argument : groupGains)
     {
-        const auto [group, value] = splitGroupSetting (argument, "--group-gain");
+        const auto [first, last, value] = splitGroupSetting (argument, "--group-gain");
         const auto gain = parseNumber (value, "a group gain");
         checkRange (gain, -20, 20, "group gain");
-        options.groupGainsDb[group] = gain;
+
+        for (auto group = first; group <= last; ++group)
+            options.groupGainsDb[group] = gain;
     }
 
     // Checked here and not by CLI11, after the return for help, so that --help works without an
